The HNSW layer tests read upper-layer lists one node at a time and never go through a sparse layer shard by shard. A walk that skipped an entry, visited one twice or handed over the wrong list would go unnoticed. Please cover `for_each_entry`: the layer before any write, many entries, an entry with an empty list, and lists changed by a link or a rewrite.

`SparseLayer` offers two ways to read its lists. One is a look-up by node id, through `copy`, `degree` or `view_unlocked`; the other is `for_each_entry`, which hands over every entry of one shard. The tests here only use the first way. The two ways share storage but not code: a look-up probes for one key, while the walk goes over all the slots of a shard's table. Correct look-ups therefore say little about the walk. Anything that takes a whole layer, such as an edge list or a stored image of the index, probably depends on that walk.

A concrete case shows the gap. Suppose the walk stopped one slot before the end of each table. The query-read test that starts with `Layers layers(4, 6)` and writes `{2, 3}` for node 1 on layer 1 would still pass, because it asks for nodes by id. With the new test, any entry in the missed slot is absent from the collected map, and the comparison with the expected map fails and prints both.

I test `SparseLayer` directly instead of going through `HnswGraph::layer_edges`. A graph would bring in level draws, neighbour selection and distances, and a failure would not point at the walk. The order of entries differs from run to run because each layer hashes with its own random key, so the test must not depend on it. I collect the entries in a `std::map` keyed by node and compare the whole map. A map alone would hide a second visit to the same node, so the test also checks that every `emplace` really inserts. The order of ids inside one list is compared exactly, since it follows from the writes.

The edge cases come from how entries appear. Before the first write no shards are allocated, so the walk over all `kShardCount` shards must find nothing. Nodes 1 to 1000 then put many entries in the layer, so the tables have to grow while they fill. Node 5000 gets an empty list and must still be visited, because a written entry exists even without links. Linking 1 with 4000000000 creates an entry for the large id holding `{1}`, which brings the expected map to 1002 entries, and `entry_count` has to agree with that. Asking for the degree of node 7000, which was never written, gives 0 and must not add an entry.

The last step covers a rewrite between two walks. Node 1 is set to `{2, 0}` and the link makes it `{2, 0, 4000000000}`. Rewriting it as read `{2, 0}` with the selection `{0}` must leave `{0, 4000000000}`, because the link arrived after that read. The second walk has to show this list with every other entry as before. The test runs on one thread, so it says nothing about the locks the walk takes. Only the standard headers for the map and the span are needed besides the test itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +277,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The shards' own order is random, so the entries are compared as a map.
+TEST(HnswLayers, ShardWalkVisitsEveryUpperLayerEntryOnce) {
+    SparseLayer layer;
+    auto walk = [&] {
+        std::map<std::uint32_t, Ids> seen;
+        for (std::uint64_t shard = 0; shard < SparseLayer::kShardCount; ++shard)
+            layer.for_each_entry(shard, [&](std::uint32_t node, std::span<const std::uint32_t> ids) {
+                EXPECT_TRUE(seen.emplace(node, Ids(ids.begin(), ids.end())).second) << "node " << node;
+            });
+        return seen;
+    };
+    EXPECT_TRUE(walk().empty());  // nothing written yet
+
+    std::map<std::uint32_t, Ids> expected;
+    for (std::uint32_t node = 1; node <= 1000; ++node) {
+        expected[node] = Ids{node + 1, 0};
+        layer.set(node, expected[node]);
+    }
+    // An entry with an empty list is visited too.
+    layer.set(5000, Ids{});
+    expected[5000] = Ids{};
+    layer.connect(1, 4'000'000'000u);
+    expected[1].push_back(4'000'000'000u);
+    expected[4'000'000'000u] = Ids{1};
+    EXPECT_EQ(layer.degree(7000), 0u);  // reading an absent node adds no entry
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(layer.entry_count(), expected.size());
+
+    // A rewrite changes the one list and keeps the link made since the read.
+    layer.rewrite(1, Ids{2, 0}, Ids{0});
+    expected[1] = Ids{0, 4'000'000'000u};
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST(HnswLayers, QueryReadsMatchTheLiveListsAndFollowLaterWrites) {
     Layers layers(4, 6);
     layers.set_neighbours(0, 0, Ids{1, 2});
